The stop that runs at interpreter exit can leave helper threads of the parallel loops running. If stopping the test port fails, the helpers are not stopped at all, even though the two have nothing to do with each other.

`run_test` has a related gap. Once the exit stop has run, a script's own end proc can still call `run_test`, but unlike `processEntitiesC` and `enable_test_port` it does not get the stop registered again.

A failure to stop the port should not keep the helpers from being stopped, and `run_test` should be covered like the other two methods. Results and errors of the methods stay as they are.

The rule this code sets for itself is that no thread started here may outlive the interpreter. `AtInterpreterExit` enforces it with two calls, `StopTestPort` and then `mu::StopParallelWorkers` with a deadline five seconds away. Both calls sit in a single `try` block whose `catch (...)` swallows everything, because nothing may cross into the interpreter.

That shared block is the first defect. The handler exists because these calls may throw, yet when `StopTestPort` does throw, control jumps straight past `StopParallelWorkers`. The helpers may have been started by a push that never involved the test port, and they are then left running without even an attempt to end them. The exception is also discarded, so nothing shows that the second half was skipped.

The second defect is in the arming. `AtInterpreterExit` clears `g_exit_stop_armed` as it starts, so that a method called later from a script's own end proc can register the stop again. `ProcessEntitiesMethod` and `EnableTestPortMethod` call `ArmExitStop` for this purpose, but `RunTestMethod` goes directly to the boundary. `RunTest` runs a queued command, and the commands call the host's Ruby API and the extension's scripts, so that work may reach a parallel loop. A command that pushes the model probably goes through `processEntitiesC` and is covered there, but `run_test` should not depend on the route a command takes.

For the exit path I want each stop to have its own exception barrier. A small template, `RunExitStep`, runs one callable and swallows what it throws, and `AtInterpreterExit` calls it once per stop. Swapping the two calls inside the existing block would only move the problem, since a failing `StopParallelWorkers` would then skip the port. The order also matters: the port should stop first, so that its server thread and drain task are gone before the helpers are asked to end. I therefore keep the order and separate only the failures.

For the methods, adding one `ArmExitStop` call to `RunTestMethod` would be enough today. However, the omission is possible precisely because arming is a separate line that each method has to remember. I prefer one wrapper, `RunWithExitStop`, which arms the stop and then enters `platform::RubyBoundary`, and I route all three methods through it. `VersionMethod` only reads an instance variable, so it stays outside. The wrapper forwards its callable with `std::forward`, which calls for `<utility>` to be included directly.

The wrapper must not disturb how Ruby errors travel. `RubyBoundary` re-raises by jumping out of its frame, so no frame between it and the interpreter may hold an object that needs a destructor. `RunWithExitStop` holds only a reference to a lambda, and the lambdas capture nothing or capture references, so the jump is as safe as before. Arming also stays outside the boundary, where the two existing methods already do it.

Take an exit where `StopTestPort` throws. Under the present code `StopParallelWorkers` is called zero times and the end proc returns. Under the new code the first step swallows the exception, the second step computes its deadline as the current time plus five seconds, and `StopParallelWorkers` is called once. Now take an end proc that calls `run_test` after the stop has run, when `g_exit_stop_armed` is false. Today the flag is still false afterwards. With the wrapper it becomes true and one more end proc is registered, which the interpreter runs later in the same exit.

That extra end proc may find nothing to do, for instance when the queue was empty. This is harmless, because `StopTestPort` only concerns threads that `enable_test_port` started, and a second stop can already happen today when `processEntitiesC` is called from an end proc. During normal running the flag is already true, so `run_test` pays for one boolean check. Two comments need care as well. The one above the flag has to mention queued test commands, and the one claiming that nothing of ours gives the helpers a task now is no longer safe to state, because the second step also runs after the port has failed to stop.

A test should pin down both behaviours separately. One case makes the port stop throw and checks that the helpers are still asked to end and that no exception leaves the end proc. Another calls `run_test` from an end proc that runs after the stop, with a command that starts a parallel loop, and checks that no helper is left when the process ends. It is also worth checking that a Ruby error raised by a push still reaches the script with its class and message intact, since that path now passes through the wrapper.

@@ -11,6 +11,7 @@
 #include "platform/ruby_protect.h"
 
 #include <chrono>
+#include <utility>
 
 namespace pellicor {
 namespace {
@@ -19,20 +20,31 @@
 
 // No thread started here may outlive the interpreter, so an end proc stops them: the test
 // port's server thread and drain task, and the helper threads of the parallel loops, which
-// the renderer's plug-in library starts during a push. The end proc is
-// registered at load and again by the methods that start threads once it has run, for a
-// script that calls in from an end proc of its own (a test runner runs its tests in one).
+// the renderer's plug-in library starts during a push. The end proc is registered at load
+// and, once it has run, again by the methods that start threads or run a queued test
+// command, for a script that calls in from an end proc of its own (a test runner runs its
+// tests in one).
 bool g_exit_stop_armed = false;
+
+// Runs one step of the exit stop by itself, so that a step that fails does not keep the
+// next one from running.
+template <class Step>
+void RunExitStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing may cross into the interpreter; the process is ending anyway.
+    }
+}
 
 void AtInterpreterExit(VALUE) {
     g_exit_stop_armed = false;
-    try {
-        StopTestPort();
-        // They end once their task does; nothing of ours gives them one now.
+    // The port first: its threads should be gone before the helpers are asked to end.
+    RunExitStep([] { StopTestPort(); });
+    // The helpers end once their task does; one still busy at the deadline ends by itself.
+    RunExitStep([] {
         mu::StopParallelWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    } catch (...) {
-        // Nothing may cross into the interpreter; the process is ending anyway.
-    }
+    });
 }
 
 void ArmExitStop() {
@@ -41,20 +53,28 @@
     g_exit_stop_armed = true;
 }
 
+// The outermost frame of a method whose work may start threads: the exit stop is armed
+// before body runs. Holds nothing that needs a destructor, as a Ruby error jumps out of
+// the boundary through this frame.
+template <class F>
+VALUE RunWithExitStop(F&& body) {
+    ArmExitStop();
+    return platform::RubyBoundary(std::forward<F>(body));
+}
+
 VALUE VersionMethod(VALUE) { return rb_ivar_get(g_module, rb_intern("@version")); }
 
 VALUE ProcessEntitiesMethod(VALUE) {
-    ArmExitStop();
-    return platform::RubyBoundary([] { return ProcessEntities(); });
+    return RunWithExitStop([] { return ProcessEntities(); });
 }
 
 VALUE EnableTestPortMethod(int argc, VALUE* argv, VALUE) {
-    ArmExitStop();
-    return platform::RubyBoundary([&] { return EnableTestPort(argc, argv); });
+    return RunWithExitStop([&] { return EnableTestPort(argc, argv); });
 }
 
+// The queued command calls scripts, whose work may start threads as well.
 VALUE RunTestMethod(VALUE) {
-    return platform::RubyBoundary([] { return RunTest(); });
+    return RunWithExitStop([] { return RunTest(); });
 }
 
 }  // namespace
